When two opposite direction keys are held together, up always beats down and left always beats right, whichever was pressed last. A player who presses right while still holding left keeps moving left. The later press should decide, so that quick reversals respond at once. Keys pressed on the same frame should keep today's result.

The movement code tests `isHeld(KEY_UP)` first and looks at `KEY_DOWN` only when that fails, and the horizontal part likewise begins with `isHeld(KEY_LEFT)`. The priority is therefore fixed per axis. A reversal from down to up works while the keys overlap, but one from up to down does nothing until up is released. In a game about dodging, that makes two of the four reversals feel late.

The information needed is already there. `heldFrames` returns a count, and a count of 1 is the first frame of a press, so of two held keys the one with the smaller positive count went down later. I can compare those counts inside the condition and need no extra member to remember the previous direction. Letting opposite keys cancel out would be simpler, but it would stop the player in the middle of a reversal instead of turning it. I only replace the first test on each axis: if up is held but does not lead, the existing `isHeld(KEY_DOWN)` test picks down. The right key should be reached in the same way through the alternative to the left branch, and the pose counts should then follow the direction actually taken, since they are probably updated in those same branches.

Take a speed `s` of 4 with up held for 20 frames and down for 1. At present `dy` is -4; with the comparison, 1 is smaller than 20, so `dy` becomes 4. When down is released, its count is no longer positive, up leads again and `dy` returns to -4. If both keys went down on the same frame, the counts are equal, and `<=` keeps up, and likewise left, as the winner. A single held key gives the same direction as before.

A test should pin down both press orders on each axis, the tie, and the return to the older key after the newer one is released. It should also check that `leftFrames` and `rightFrames` are never both above zero during a reversal. One assumption still has to be checked: `checkInput` must keep counting for as long as a key is held, because a count that stopped at a small maximum would turn long overlaps into ties.

@@ -47,6 +47,15 @@
     // A count of 1 marks the first frame of a press, so holding the key does not set off bomb
     // after bomb.
     return heldFrames(key) == 1;
+}
+
+bool leadsOver(int key, int opposite)
+{
+    // Of two opposite keys held together the later press counts, and that is the one held for
+    // fewer frames. On a tie the key asked about leads.
+    const int frames = heldFrames(key);
+    const int oppositeFrames = heldFrames(opposite);
+    return frames > 0 && (oppositeFrames <= 0 || frames <= oppositeFrames);
 }
 
 // Frames the player waits below the field before it rises again.
@@ -145,14 +154,16 @@
     }
 
     double dy = 0.0;
-    // When opposite keys are held together, up wins over down, and left over right below.
-    if (isHeld(KEY_UP))
+    // When opposite keys are held together, the later press wins, so a reversal takes effect
+    // before the old key is released. If both went down on the same frame, up wins over down, and
+    // left over right below.
+    if (leadsOver(KEY_UP, KEY_DOWN))
         dy = -s;
     else if (isHeld(KEY_DOWN))
         dy = s;
 
     double dx = 0.0;
-    if (isHeld(KEY_LEFT)) {
+    if (leadsOver(KEY_LEFT, KEY_RIGHT)) {
         dx = -s;
         // These counts record how long a direction has been held, and at most one of them is above
         // zero; animate and drawPlayer choose the pose from them.
